The controller link serves several head controllers, but its tests say little about whether one leaves the others alone. After one controller falls silent, the other is judged by a zero reply, which a failed exchange also gives. The hang-up and temperature tests run a single controller, and the log record test reads only a few table slots. Extend these tests so that a silent or disconnecting controller is shown not to disturb a second one, broadcasts included, and so that replies, temperatures and log values are shown to land with the controller and channel they belong to.

The link keeps one command connection, one log connection and one table row per controller, so an important property is that controllers do not affect each other. The present tests touch this property only lightly. Where a second controller exists, it is checked with an expectation that a broken exchange would also satisfy. Elsewhere the rig has a single controller, so there is nothing for a fault to spill over into.

The clearest weak spot is the end of the silent-controller test. It expects ZavHC_RequestStatus(1) to be 0, and its comment says that the exchange works. The command operations return the reply word, or 0 when a write or read failed, so this 0 does not separate success from failure. The CommandSocket(1) check that follows helps only for a time-out, because a time-out is the failure that is documented to drop the socket.

Suppose that the write to controller 2 failed without a time-out and the socket stayed in its slot. Under the present lines ZavHC_RequestStatus(1) gives 0, CommandSocket(1) is still non-null, and both expectations pass. If the test then asks for the version, the same failure gives 0 where the controller holds 412, and the test fails as it should. A healthy controller gives 412 on both sides.

I therefore want one small helper that asks a controller for its version and compares the reply with what the simulated controller holds. It also requires that the command socket is present and that the expected version is not 0, because otherwise the comparison would prove nothing. The version suits this purpose because it is a single-word exchange with a non-zero answer and no side effect on printing. The RequestStatus check stays, with a comment that says what a 0 can and cannot show.

An alternative is to call SetReply for code 29 on the second controller, so that the status request itself returns something non-zero. That would repair this one test, but each test would then need its own fixed reply, and the normal answer to code 29 would no longer be exercised. Comparing with sim.Version() works for any controller in any of these tests without preparation.

The hang-up test has a name that promises more than its body shows. It says that closing mid-exchange fails only that exchange, yet the rig has one controller and the test ends once the failed call has returned 0 and cleared its text. I give it two controllers and let the first one close on code 45. The test then sends the same command to the second, whose serial is set to 4711, and expects that number. A failure that leaks across would give 0 instead.

I set that serial after BringUp on purpose. Bring-up probably reads the serials for the heads history, and I do not want this test to depend on what happens there. I also check only the returned serial and not its ten-byte text, because how the simulated controller pads a shorter text has no bearing on whether the two controllers are independent. The existing check that the failed call writes ten zero bytes stays as it is.

Broadcasts deserve their own test. The silent-controller test does send one with ZavHC_Command42, but by then the socket of controller 1 is already gone, so that broadcast never has to wait for a missing reply. The harder case is a controller that fails during the broadcast itself. print::Broadcast with OnFailure::GoOn is documented to write to the controllers in use and then read each reply, so a failure at the first must not lose the second one's answer.

The new test runs that case twice, once with SilentOn(0) and once with CloseOn(0) on controller 1. The block carries code 0, the version request, and controller 2 holds 1507. The result must have all_ok false, ok[0] false, ok[1] true and reply[1] equal to 1507, and the remaining controllers must not be in use. A broadcast that stopped at the first failure, or that stored the reply under the wrong index, would break one of these expectations.

Only the silent case also expects CommandSocket(0) to be empty. The link promises to drop a socket after a time-out, because a late reply could otherwise be taken for the next answer. I know of no such promise for a connection that the peer has closed, so I leave that unasserted. I also leave out OnFailure::GiveUp, because the value of ok for a controller that was written to but never read is not clear enough to pin down. The 300 ms limit keeps the silent case short.

The log record test has a similar gap in its tables. At present it reads error_flags[2][1], temperature[2][1], report3[2][7] and report5_bytes[2][3], and it never reads report5. If the handler exchanged channels 0 and 1 of report 3, the check on channel 7 would still see 8 and pass. If it also wrote the record into row 0, nothing would look there.

I replace these four reads with a walk over all controllers and channels. For index 2 it expects 4 in the error flags of channel 1 alone, temperatures 3100 and 3200 on channels 0 and 1, report3 equal to the channel plus one, report5 equal to 8 minus the channel, and bytes counting up from 0xA0. The four old values are all contained in this, so no check is lost. With channels 0 and 1 exchanged, channel 0 now holds 2 where 1 is expected.

For the other controllers the expected value is 0 in every table, status words included. That relies on the tables being clean at the start, which HeadRig provides by clearing them when it is destroyed. For index 2 itself I do not state the status words, because the old checks never pin down whether a value beyond the colours is kept. The scoped trace names the controller index and channel, so a failure in the nested loop can be located.

The temperature test gets the same treatment over real connections. Rows 0 and 4 belong to controllers 1 and 2, so 33.5 and 34.5 degrees must arrive as 3350 and 3450 in separate rows, and each simulated controller must hold its own value. Both log connections are waited for first, since the controller may accept them slightly after bring-up returns. In the connection test, where the versions differ, the helper also shows that each index reaches its own controller, and the second channel mask is checked beside the first.

@@ -5,6 +5,8 @@
  * tests then look at both ends, the shared link state and what the controller recorded. Records on
  * the log connection flow the other way, into the tables and the head state. Tests with long waits
  * swap in a fake clock, while those that depend on a controller's own threads poll with WaitUntil.
+ * Faults in an exchange are tested beside a second controller, which must go on working, and
+ * replies and records must land with the controller they came from.
  */
 #include "print/zavhc_link.h"
 
@@ -25,6 +27,16 @@
 
 using head_test::HeadRig;
 using testing_support::WaitUntil;
+
+// Checks that controller n answers over its command connection. It is asked for its version,
+// which is not 0: a failed exchange gives 0 as well, so a zero reply would prove nothing.
+void ExpectAnswers(HeadRig& rig, int n) {
+  SCOPED_TRACE(n);
+  const std::int32_t version = rig.Sim(n).Version();
+  ASSERT_NE(version, 0);
+  EXPECT_TRUE(print::CommandSocket(n - 1));
+  EXPECT_EQ(ZavHC_GetVersion(n - 1), version);
+}
 
 TEST(ZavHcLinkTest, AddressesPortsAndInterfaces) {
   // Virtual controllers share the loopback host and are told apart by port, a thousand per
@@ -104,8 +116,10 @@
     gmtime_r(&now, &tm);
     EXPECT_EQ(year, tm.tm_year + 1900);
     EXPECT_EQ(sim.ChannelMask(), 0b111);  // command 19 with the controller's mask
+    ExpectAnswers(rig, n);  // the versions differ, so each index reaches its own controller
   }
   EXPECT_EQ(print::Link().channel_mask[0].load(), 0b111);
+  EXPECT_EQ(print::Link().channel_mask[1].load(), 0b111);
   EXPECT_EQ(rig.host.versions["Printheads controller"], "4.12");
   EXPECT_EQ(rig.host.versions["Printheads boards "], "FW:2.5 FPGA:1.3");
   EXPECT_GT(print::Link().threads.load(), 0);
@@ -165,20 +179,61 @@
   EXPECT_EQ(ZavHC_GetBootStatus(0), 0);  // fails at once from now on
   ZavHC_Command42(3000);                 // the broadcast goes on to controller 2
   EXPECT_TRUE(WaitUntil([&] { return !rig.Sim(2).BlocksOf(42).empty(); }));
-  EXPECT_EQ(ZavHC_RequestStatus(1), 0);  // the sim's answer to 29 is 0, but the exchange works
+  EXPECT_EQ(ZavHC_RequestStatus(1), 0);  // the sim's answer to 29, but also that of a failure
   EXPECT_TRUE(print::CommandSocket(1));
+  ExpectAnswers(rig, 2);  // so a reply other than 0 shows that the exchange works
+}
+
+// The controller fails during the broadcast itself, before its reply is read. The reply of the
+// one after it must still be read, and be stored under its own index.
+TEST(ZavHcLinkTest, ABroadcastGoesOnPastAControllerThatFails) {
+  const struct {
+    const char* what;
+    bool silent;
+  } cases[] = {{"falls silent", true}, {"hangs up", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempWorkDir dir;
+    HeadRig rig(2, 8, 4);
+    rig.Sim(2).SetVersion(1507);
+    ASSERT_TRUE(rig.BringUp());
+    print::Link().command_timeout_ms.store(300);
+    // Code 0 asks for the version. The fault is set after bring-up, which asks for it too.
+    if (c.silent) {
+      rig.Sim(1).SilentOn(0);
+    } else {
+      rig.Sim(1).CloseOn(0);
+    }
+    const print::BroadcastResult result =
+        print::Broadcast(print::HeadControllerCommandBlock(0), print::OnFailure::GoOn);
+    EXPECT_FALSE(result.all_ok);
+    EXPECT_TRUE(result.in_use[0]);
+    EXPECT_FALSE(result.ok[0]);
+    EXPECT_TRUE(result.in_use[1]);
+    EXPECT_TRUE(result.ok[1]);
+    EXPECT_EQ(result.reply[1], 1507);
+    for (int k = 2; k < print::kHeadControllers; ++k) EXPECT_FALSE(result.in_use[k]) << k;
+    // A time-out leaves the stream out of step, so that socket is dropped.
+    if (c.silent) EXPECT_FALSE(print::CommandSocket(0));
+    ExpectAnswers(rig, 2);
+  }
 }
 
 TEST(ZavHcLinkTest, AControllerClosingMidExchangeFailsOnlyThatExchange) {
   testing_support::TempWorkDir dir;
-  HeadRig rig(1);
+  HeadRig rig(2, 8, 4);
   ASSERT_TRUE(rig.BringUp());
   rig.Sim(1).CloseOn(45);
+  rig.Sim(2).SetSerial(0, 4711, "H4711");
   // Left uninitialised on purpose of the check below: the ten zero bytes must have been written by
   // the failed call.
   char text[10];
   EXPECT_EQ(ZavHC_ReadHeadSerial(0, 0, text), 0);
   EXPECT_EQ(std::string(text, 10), std::string(10, '\0'));
+  // The same command still works on the other controller.
+  char other[10];
+  EXPECT_EQ(ZavHC_ReadHeadSerial(1, 0, other), 4711);
+  ExpectAnswers(rig, 2);
 }
 
 // The version stands only in the file name, as the contents are arbitrary bytes. Returns their
@@ -302,10 +357,21 @@
     EXPECT_EQ(Raised(raised.begin() + seen, raised.end()), c.raised);
     seen = raised.size();
   }
-  EXPECT_EQ(print::Link().error_flags[2][1].load(), 4);
-  EXPECT_EQ(print::Link().temperature[2][1].load(), 3200);
-  EXPECT_EQ(print::Link().report3[2][7].load(), 8);
-  EXPECT_EQ(print::Link().report5_bytes[2][3].load(), 0xA3);
+  // Every channel's value is in its own slot, and only in the row of the controller the records
+  // came from. The rows of the others are still as the previous rig cleared them.
+  const print::ZavHcLink& link = print::Link();
+  for (int k = 0; k < print::kHeadControllers; ++k) {
+    for (int c = 0; c < print::kHeadChannels; ++c) {
+      SCOPED_TRACE(testing::Message() << "controller index " << k << ", channel " << c);
+      const bool heard = k == 2;
+      EXPECT_EQ(link.error_flags[k][c].load(), heard && c == 1 ? 4 : 0);
+      EXPECT_EQ(link.temperature[k][c].load(), heard && c < 2 ? 3100 + 100 * c : 0);
+      EXPECT_EQ(link.report3[k][c].load(), heard ? c + 1 : 0);
+      EXPECT_EQ(link.report5[k][c].load(), heard ? 8 - c : 0);
+      EXPECT_EQ(link.report5_bytes[k][c].load(), heard ? 0xA0 + c : 0);
+      if (!heard) EXPECT_EQ(link.status_words[k][c].load(), 0);
+    }
+  }
   // The head state is 3 again after the last case, yet the text still tells of the failure, so it
   // does not follow from that state alone.
   EXPECT_EQ(print::HeadStatusText(), "<Head failure!>");
@@ -324,14 +390,22 @@
 
 TEST(ZavHcLinkTest, TemperaturesArriveThroughTheLogChannel) {
   testing_support::TempWorkDir dir;
-  HeadRig rig(1);
-  ASSERT_TRUE(rig.BringUp());
+  HeadRig rig(2, 8, 4);  // row 0 is the first channel of controller 1, row 4 that of controller 2
+  ASSERT_TRUE(rig.BringUp());
+  // A controller may take its log connection a little after the host's connect has completed.
+  ASSERT_TRUE(WaitUntil([&] { return rig.Sim(1).LogConnected() && rig.Sim(2).LogConnected(); }));
   EXPECT_EQ(HEAD_SetHeadTemperature(0, 0, 33.5f), 1);
+  EXPECT_EQ(HEAD_SetHeadTemperature(4, 0, 34.5f), 1);
   // The set call's reply comes over the command connection, while the temperature arrives on the
   // log connection in its own time, hence the wait. 33.5 degrees is held as 3350 hundredths.
   EXPECT_TRUE(WaitUntil([] { return print::Link().temperature[0][0].load() == 3350; }));
+  EXPECT_TRUE(WaitUntil([] { return print::Link().temperature[1][0].load() == 3450; }));
+  EXPECT_EQ(rig.Sim(1).Temperature(0), 3350);
+  EXPECT_EQ(rig.Sim(2).Temperature(0), 3450);
   rig.Sim(1).SendLogData(4, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_TRUE(WaitUntil([] { return print::Link().temperature[0][7].load() == 8; }));
+  rig.Sim(2).SendLogData(4, {11, 12, 13, 14, 15, 16, 17, 18});
+  EXPECT_TRUE(WaitUntil([] { return print::Link().temperature[1][7].load() == 18; }));
 }
 
 }  // namespace
